In RunCase, the start-up slot and the passes each work out the corrected time of day separately, and only a comment says that both must use the same correction and wake time. Make that agreement hold by construction, so later changes cannot make the two drift apart.

RunCase turns a local time text into a corrected millisecond of the day in two places: once for SetHourSlot with c.startUp, and once per pass for AnnouncementTick with p.at. Both spell out the same call to CorrectedMsOfDay, with At, s.HoursCorrection and c.cfg.wake. The comment above SetHourSlot warns that the two must match, or the first pass could appear to enter a new slot. Nothing in the code enforces that, so someone who adjusts one call can easily miss the other.

I want a single local lambda, corrected, that takes the time text and is used in both places. It belongs inside RunCase because it needs the state and the case, and capturing both by reference keeps the call sites down to the one argument that really differs. A free function would need the correction and the wake time passed in at each call, which would leave the same chance of a mismatch. The existing MsOfDay helper does not fit either, because it fixes both values at 0.

Order still matters. The lambda reads s.HoursCorrection when it is called, so the first call has to come after Init, as it does today. I keep that part of the comment next to SetHourSlot and move the warning about matching values to the lambda, where it explains why the lambda exists.

The computed values do not change. With a correction of 100, a wake time of 240 and a start at 07:59:59.900, both the present call and the lambda give 28800040, which is 40 ms past eight. If the start-up call alone lost its wake time, it would give 28799800, still before eight, and with hourly slots a pass at 07:59:59.950 would then look like a fresh slot. The lambda rules out that kind of slip. No new case is needed, since the case tables go through RunCase and their expected names stay as they are.

@@ -126,18 +126,21 @@
     Clock clock(c.startUp);
     TKAVAnnouncementState s;
     s.Init(hours, informer, clock.Now());
+    // The corrected time of day, shared by the start-up slot and the passes: if they used a
+    // different correction or wake time, the first pass could appear to enter a new slot.
+    const auto corrected = [&](const char* text) {
+        return CorrectedMsOfDay(At(text), s.HoursCorrection, c.cfg.wake);
+    };
     // Marks the slot running at start-up as already known, so it is not announced. It must come
-    // after Init, since it reads s.HoursCorrection, and must use the same correction and wake time
-    // as the passes, or the first pass could appear to enter a new slot.
-    s.SetHourSlot(CorrectedMsOfDay(At(c.startUp), s.HoursCorrection, c.cfg.wake));
+    // after Init, since corrected reads s.HoursCorrection.
+    s.SetHourSlot(corrected(c.startUp));
     for (const Pass& p : c.passes) {
         SCOPED_TRACE(p.at);
         // Tick moves the clock, so it is called once per pass and its result is shared by the
         // traffic note and the announcement tick.
         const uint32_t now = clock.Tick(p.at);
         if (p.traffic != 0) s.NoteTraffic(p.traffic, now);
-        const TKAVAnnouncementStep step =
-            s.AnnouncementTick(CorrectedMsOfDay(At(p.at), s.HoursCorrection, c.cfg.wake), now, p.busy);
+        const TKAVAnnouncementStep step = s.AnnouncementTick(corrected(p.at), now, p.busy);
         // Stays empty when the step is neither an hour nor an informer turn, which matches the ""
         // of the tables.
         std::string got;
